When one of the online game tests fails, its message rarely says why. Some checks print the listing channel's last reason, others only a case name, the first row or nothing. The upload's outcome is never shown, although the board depends on it, so a failed upload looks like an empty board. Make the failure messages for the board, the stored files and the message boxes say what happened: both channels' reports with their reasons, in order, along with the board, the folders, the messages and the server's output. What is checked must stay the same.

These tests run the real transfer channels against a real score server, so one wrong row on the board can have several causes. The login may be refused, the upload may fail, the listing may fail or arrive late, or the window may read the response wrongly. The present messages do not separate these causes. Whoever reads a failed run has to reproduce it, and a failure that depends on timing may not come back.

The messages are uneven. The wait in the "Ya" test has no message, so a timeout there only says that the condition was false after 30000 ms. The row check after it prints parts_->inet1->lastReason(), which is the listing channel's reason. In the paging test, most checks print c.name, and one also adds the listing's reason. The hostile-name test prints the first row when boardShows fails, and its two folder comparisons print nothing extra.

The largest gap is the upload. Inet3 carries it, and none of these messages asks that channel anything. The listing waits for the upload and then runs whether or not the upload succeeded. It can therefore complete properly on a folder that lacks the score. The reason of a successful request is the empty string, so the one diagnostic on the row check is blank exactly when the upload is at fault.

Take the "Ya" test with an upload that the server refuses. The expected row is "1. 7(Budi)(b@x.example)(Papua Nugini)", and the board probably shows only "1. ". Today the message gives those two strings followed by an empty reason. With a record of both channels, the same failure also carries a line such as "812 ms: upload reports state 11 (failed): " with the channel's reason, followed by a line such as "950 ms: listing reports state 12 (completed)". The times are only examples, but the order and the states point straight at the upload.

That example is why I want a timeline and not just a second lastReason() call for Inet3. lastReason() describes only the last delivered report, and the paging test goes through three cases on the same two channels. A reason read at the end cannot say which case it belongs to or whether a report came at all. Recording each report as it arrives answers both questions, and a missing report shows up as a missing line.

The fixture already has the right hook. SetUp wraps inet1's stateChanged to count the listing's reports and then passes the state on. I record the report in that wrapper and give inet3 a similar one. The counter still goes up before the program's handler runs, so the waits that compare listingReports_ behave as they do now.

One detail differs for inet3. stateChanged is a std::function, and the program may have no handler for the upload's report. Calling an empty std::function throws, so the new wrapper passes the state on only when there is something to call. The inet1 wrapper keeps its unconditional call, because the board is read through that handler and a missing one should not go unnoticed.

I read the reason before passing the report on. The channel's contract ties lastReason() to the last delivered report, so it is probably already set when stateChanged is called. Reading it first also keeps the timeline in order of arrival, even if the handler lets other window events run. The state number is printed together with its meaning, so a state other than 11 or 12 still appears as a number.

Everything else a reader needs is a snapshot at the moment of failure: the panel on screen, the first row, READD, the tag of Command3, the files in both folders, the message boxes shown and the server's lines. I gather it in one fixture function, situation(), so that the checks cannot drift apart again in what they print. Printing it from TearDown would need fewer changes, but by then the paging test may have moved on to another case, and the board would no longer be the one that failed.

Building this text has a cost, since it reads folders and waits briefly for server output. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls situation(). What a passing run does pay for is a few short strings on the timeline. SCOPED_TRACE would build its text on every pass through the loop, before the outcome is known, so it does not fit here.

The server's lines need some care. ScoreServerProcess keeps them in lines, but they are probably collected only while someone waits for output. I therefore wait 200 ms for a line starting with a newline. Lines come without their line ends, so none can match, and the wait simply gathers what is there. No idle function is passed, so the window's events do not run meanwhile and the board in the message stays as the check found it.

The text must not cause a second failure. The remote folder may be missing if nothing was ever uploaded, and filesBelow probably throws for a folder that does not exist. The description catches fs::filesystem_error and prints its text instead. Rows and file names go through PrintToString, which quotes them and escapes control characters. That matters for the hostile name, which contains a carriage return and a line feed.

boardShows keeps its bool result, its 30 attempts and its 5000 ms wait. It now puts the first row on the timeline each time before it presses "Perbaharui". If the hostile name never appears, the reader can see whether the row stayed empty, showed something else, or changed too late. In the paging test the case name goes on the timeline just before "Ya", so each report can be matched to its case.

No expected value, timeout or order of clicks changes, and no check is dropped. The existing texts "the upload went through" and "no command reached the server" stay in front of the new details. A new assertion on the upload's state would be a different matter, because it would tighten what the tests demand, so I leave it out. To confirm the result, it is enough to make one expected row wrong temporarily and check that the message shows both channels' reports in order.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,16 @@
         // changes with ">>", so this is how the test sees a listing end.
         parts_->inet1->stateChanged = [this, report = parts_->inet1->stateChanged](int state) {
             ++listingReports_;
+            noteReport("listing", *parts_->inet1, state);
             report(state);
         };
+        // The board depends on the upload too, so its reports go on the
+        // timeline beside the listing's.
+        parts_->inet3->stateChanged = [this, report = parts_->inet3->stateChanged](int state) {
+            noteReport("upload", *parts_->inet3, state);
+            if (report) report(state);
+        };
+        started_ = std::chrono::steady_clock::now();
     }
 
     void TearDown() override {
@@ -89,12 +99,62 @@
         for (int attempt = 0; attempt < 30; ++attempt) {
             if (QTest::qWaitFor([&] { return form_.READD.Caption() == "X"; }, 5000) && form_.Nama[0]->Caption() == row)
                 return true;
+            note("first row " + ::testing::PrintToString(form_.Nama[0]->Caption()) + ", pressing \"Perbaharui\"");
             form_.raise(form_.Command2, Event::Click);
         }
         return false;
     }
 
     fs::path remoteFolder() const { return root_ / "server" / "ftp" / "Korvala"; }
+
+    // Puts `what` on the timeline, with the time since the set-up ended.
+    void note(const std::string& what) {
+        const auto since = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        timeline_.push_back(std::to_string(ms) + " ms: " + what);
+    }
+
+    // Puts a channel's report on the timeline, with the channel's reason.
+    void noteReport(const std::string& request, const CurlChannel& channel, int state) {
+        std::string what = request + " reports state " + std::to_string(state);
+        if (state == CurlChannel::kStateCompleted) what += " (completed)";
+        if (state == CurlChannel::kStateFailed) what += " (failed)";
+        const std::string reason = channel.lastReason();
+        if (!reason.empty()) what += ": " + reason;
+        note(what);
+    }
+
+    // The files below `root` for a failure's message; a folder that is
+    // missing or changes meanwhile is described, not thrown about.
+    static std::string describeFiles(const fs::path& root) {
+        try {
+            return ::testing::PrintToString(filesBelow(root));
+        } catch (const fs::filesystem_error& e) {
+            return std::string("unreadable: ") + e.what();
+        }
+    }
+
+    // What a failed check needs to tell a failed upload, a failed or late
+    // listing and a misread board apart. Stream it into the check: it is
+    // then built only when the check fails.
+    std::string situation() const {
+        // No line starts with a line end: this only gathers what the server
+        // has said so far.
+        server_->waitForLine("\n", std::chrono::milliseconds(200));
+        std::ostringstream out;
+        out << "\n  screen: " << ::testing::PrintToString(form_.screenName())
+            << "\n  first row: " << ::testing::PrintToString(form_.Nama[0]->Caption())
+            << "\n  READD: " << ::testing::PrintToString(form_.READD.Caption())
+            << "\n  Command3.Tag: " << ::testing::PrintToString(form_.Command3.Tag())
+            << "\n  remote folder: " << describeFiles(remoteFolder())
+            << "\n  data folder: " << describeFiles(root_ / "data");
+        for (const ShownMessage& m : messages_.shown)
+            out << "\n  message box: " << ::testing::PrintToString(m.title) << ", "
+                << ::testing::PrintToString(m.prompt);
+        for (const std::string& entry : timeline_) out << "\n  " << entry;
+        for (const std::string& line : server_->lines) out << "\n  server: " << line;
+        return out.str();
+    }
 
     fs::path root_;
     std::unique_ptr<testing::ScoreServerProcess> server_;
@@ -106,6 +166,9 @@
     RecordingWebView web_{"WBX", actions_};
     std::unique_ptr<Program> program_;
     int listingReports_ = 0;
+    // The reports and the test's own steps, in order, for situation().
+    std::vector<std::string> timeline_;
+    std::chrono::steady_clock::time_point started_;
 };
 
 TEST_P(OnlineGame, YaAfterAGameShowsTheScoreOnTheBoard) {
@@ -120,11 +183,11 @@
     const std::string score = "7(Budi)(b@x.example)(Papua Nugini)";
     // The listing that "Ya" asks for waits for the upload: its board already
     // holds the score.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.READD.Caption() == "X"; }, 30000));
-    EXPECT_EQ(form_.Nama[0]->Caption(), "1. " + score) << parts_->inet1->lastReason();
-    EXPECT_TRUE(fs::exists(root_ / "data" / score));
-    EXPECT_EQ(filesBelow(remoteFolder()), std::set<std::string>{score});
-    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.READD.Caption() == "X"; }, 30000)) << situation();
+    EXPECT_EQ(form_.Nama[0]->Caption(), "1. " + score) << situation();
+    EXPECT_TRUE(fs::exists(root_ / "data" / score)) << situation();
+    EXPECT_EQ(filesBelow(remoteFolder()), std::set<std::string>{score}) << situation();
+    EXPECT_TRUE(messages_.shown.empty()) << situation();
 }
 
 // "Ya" starts the upload and a listing that waits for it, on the server's
@@ -149,20 +212,23 @@
         form_.Command3.setTag("0");
         form_.siapol.setText(score);
         const int reports = listingReports_;
+        note("\"Ya\", case: " + c.name);
         form_.raise(form_.Label9, Event::Click);  // "Ya": the upload, then the listing behind it
         if (c.click) form_.raise(*c.click, Event::Click);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listingReports_ > reports; }, 30000)) << c.name;
-        EXPECT_EQ(form_.Nama[0]->Caption(), c.firstRow) << c.name << ": " << parts_->inet1->lastReason();
-        EXPECT_EQ(form_.Command3.Tag(), c.counter) << c.name;
-        EXPECT_EQ(form_.READD.Caption(), "X") << c.name;
-        EXPECT_EQ(filesBelow(remoteFolder()), std::set<std::string>{score}) << c.name << ": the upload went through";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listingReports_ > reports; }, 30000)) << c.name << situation();
+        EXPECT_EQ(form_.Nama[0]->Caption(), c.firstRow) << c.name << situation();
+        EXPECT_EQ(form_.Command3.Tag(), c.counter) << c.name << situation();
+        EXPECT_EQ(form_.READD.Caption(), "X") << c.name << situation();
+        EXPECT_EQ(filesBelow(remoteFolder()), std::set<std::string>{score})
+            << c.name << ": the upload went through" << situation();
     }
     // The next request reads the board again.
     const int reports = listingReports_;
+    note("pressing \"Perbaharui\" after the cases");
     form_.raise(form_.Command2, Event::Click);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listingReports_ > reports; }, 30000));
-    EXPECT_EQ(form_.Nama[0]->Caption(), "1. " + score);
-    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listingReports_ > reports; }, 30000)) << situation();
+    EXPECT_EQ(form_.Nama[0]->Caption(), "1. " + score) << situation();
+    EXPECT_TRUE(messages_.shown.empty()) << situation();
 }
 
 TEST_P(OnlineGame, AHostileScoreStringStaysInsideBothFolders) {
@@ -170,11 +236,11 @@
     const std::string hostile = "../../x/..\r\nDELE cert.pem";
     form_.siapol.setText(hostile);
     form_.raise(form_.Command1, Event::Click);
-    ASSERT_TRUE(boardShows("1. " + safeFileName(hostile))) << "board shows: " << form_.Nama[0]->Caption();
-    EXPECT_EQ(filesBelow(remoteFolder()), std::set<std::string>{safeFileName(hostile)});
-    EXPECT_EQ(filesBelow(root_ / "data"), std::set<std::string>{safeFileName(hostile)});
+    ASSERT_TRUE(boardShows("1. " + safeFileName(hostile))) << situation();
+    EXPECT_EQ(filesBelow(remoteFolder()), std::set<std::string>{safeFileName(hostile)}) << situation();
+    EXPECT_EQ(filesBelow(root_ / "data"), std::set<std::string>{safeFileName(hostile)}) << situation();
     if (GetParam()) {
-        EXPECT_TRUE(fs::exists(root_ / "server" / "cert.pem")) << "no command reached the server";
+        EXPECT_TRUE(fs::exists(root_ / "server" / "cert.pem")) << "no command reached the server" << situation();
     }
 }
 
